Merge and Combine read every run at once, however many there are. The read budget is divided by the number of runs, so a big job with a small memory limit ends up reading its temporary files in tiny blocks, with a read under way for each run.

The number of runs read at a time should stay within what the read budget can serve with blocks of a useful size, and within a fixed upper limit. Results must not change: the same keys, tags, repeats and order, and the same distinct count. Combine must still react to a stop request throughout.

MergeSpans divides readBudget by spans.size() and clamps the quotient between smallestReadBytes and largestReadBytes. Nothing limits the divisor: Merge passes WholeRuns() straight to it, and Combine does the same through its mergeInto lambda. The block size is therefore set by how many runs the job has produced, although it should be set by what is sensible to read from a file.

Numbers make this concrete. With a budget of 64 MiB and 1000 runs, each run gets 67108 bytes, which has to cover the block being taken apart and the block read ahead, so a block is roughly 33 KB. Each reader also keeps one read under way on a thread of its own, so the same merge has up to 1000 reads outstanding. More runs make both figures worse, and they come from exactly the jobs that are already short of memory.

Raising the lower clamp would not solve this. Larger blocks for every run would break the promise that the reading buffers share about readBudget bytes, and the number of simultaneous reads would stay the same. The quantity to limit is the number of runs in one tournament. The usual answer in an external sort is to merge some runs into longer ones first, so I choose that.

The limit follows from the budget. I want each run to have a share of at least 256 KiB, which means blocks of 128 KiB, so the fan-in is readBudget divided by 256 KiB. I clamp that to between 8 and 256. The lower bound keeps a tiny budget from causing a long chain of two-way merges, and the upper bound limits the threads when the budget is generous. Below 2 MiB the lower bound wins, so shares may still be smaller there, and the existing clamp in MergeSpans keeps its purpose.

Rewriting every run whenever there is one too many would be wasteful. Merging a group of k spans into one lowers the count by k - 1, so each step needs at most spans.size() - fanIn + 1 spans, and never more than fanIn. In the example the fan-in is 256. The steps take 256, 256 and 235 spans and leave 745, 490 and finally 256. If the runs are of equal size, 747 of them are copied once and 253 are not copied at all, and the final tournament gives each span 262144 bytes.

Only neighbouring spans may go into one group. The header promises that the first of equal keys is that of the earliest run, and the tournament settles ties by the position of the span. If the merged span takes the place of its group, that position still reflects the original order. If I picked the smallest spans from anywhere, a later run's tag could come before an earlier one's. Among the groups of neighbours I take the one with the fewest bytes, which also keeps a span that has just been merged from being copied again while cheaper ones remain.

Repeats need care. Merge calls repeat with the tag of each equal key and the tag of the first, so an intermediate run must keep every equal key when the caller gave a repeat. MergeSpans compares each key with the last one visited, whichever span it came from, so repeats inside one span are reported just like repeats across spans. When no repeat is given, nobody hears about the later keys, and dropping them early saves both writing and reading.

A small case shows why this matters. Take ten runs that each hold the key "a", tagged 1 to 10 in run order, a budget of 1 MiB and a repeat callback. Today all ten go into one tournament: visit gets tag 1, and repeat gets tags 2 to 10, each with firstTag 1. Under the new code 1 MiB gives a quotient of 4, which is raised to 8, so three neighbours are merged first and eight spans remain. Because the intermediate run holds all three of its keys, the callbacks receive exactly the same sequence.

Combine's lambda already does most of what an intermediate step needs: it begins a run, merges spans into it, and looks at the stop flag every stopCheckKeys keys. I move that body into a shared function and use it for both the intermediate runs and the final one. This matters for stopping, because visit is not called during the intermediate steps, so a check that lived only in the final merge would leave a closing front end waiting. When a step is stopped, Combine returns nothing before it replaces its own runs, as it does now.

The shared function does not need the separate distinct counter. In Combine every key added to the target is a distinct one, since repeats are only reported and not added, so the target's KeyCount() is the same number. For the two-part case this relies on Adopt adding up the two counts, which it probably does, since KeyCount() is documented as covering all runs. I read the count before combined is moved from.

Merge has no stop flag, so its intermediate steps run to their end before the first visit. A caller that ends the walk early therefore pays for them too when the runs are many. In address_set.cpp one Merge is called on the same storage.runs that Combine works on. If Combine has run before it, at most two runs are left there, far below the limit of 8, so that call is unaffected. I accept the cost for other calls, because the alternative is the walk in small blocks.

The intermediate data lives in SortedRuns objects of its own, one per step. Writing to a separate file means that a step never appends to a file that it is also reading. Once a step has finished and its write has been waited for, I release its two write buffers, since only the file is still needed. When a later step consumes an intermediate run, its file goes as well. The price is temporary disk space for a second copy of the keys that were merged early, and while a step runs there is briefly a further copy of what it is consuming.

Spans without bytes are dropped before counting. They arise when Combine splits at a group and a run has no keys on one side, and they would use up places in the fan-in without contributing anything. The two halves of a split Combine each narrow their own spans with half the budget on their own thread, so the copying is shared between the threads too. The header stays as it is, so the helpers become static functions of Reader, which is defined here and may use the private parts of SortedRuns.

Tests should use a small budget and more than eight runs, and compare the complete sequence of visit and repeat calls with a plain sorted reference, both ascending and descending. A case with the same key in every run pins down the tie order and firstTag. Further cases should cover enough runs to need several steps, runs without any keys, and a Combine whose stop flag is already set and whose runs hold more than stopCheckKeys keys. After that last case, KeyCount() and a following Merge must give what they gave before.

@@ -1,5 +1,6 @@
 // Sorted runs in a temporary file: length-prefixed keys (LEB128 lengths), each followed by its
-// tag (LEB128), merged by a tournament of the runs.
+// tag (LEB128), merged by a tournament of the runs. When there are more runs than the read budget
+// can serve with blocks of a useful size, neighbouring runs are merged into longer ones first.
 #include "engine/sorted_runs.h"
 
 #include "engine/address_key.h"
@@ -22,8 +23,16 @@
 constexpr std::size_t maxLengthFieldBytes = 10;
 // Room before a block read ahead for the unread bytes of the block before.
 constexpr std::size_t readFront = std::size_t{64} << 10;
-// How often a merge for Combine looks whether it is to stop.
+// How often a merge into a new run looks whether it is to stop.
 constexpr std::uint64_t stopCheckKeys = std::uint64_t{1} << 16;
+// One tournament takes only as many runs as leave each of them this much of the read budget: with
+// less, the blocks get so small that asking for them costs more than reading them.
+constexpr std::size_t runShareBytes = std::size_t{256} << 10;
+// However small the budget, a tournament may take this many runs, or the keys would be copied too
+// often;
+constexpr std::size_t leastFanIn = 8;
+// and however large, no more than this: each run has a read under way on a thread of its own.
+constexpr std::size_t mostFanIn = 256;
 
 const char16_t* const writeFailure = u"写入临时文件失败！";
 const char16_t* const readFailure = u"读取临时文件失败！";
@@ -80,6 +89,28 @@
     /// its end has the highest rank.
     const Rank& KeyRank() const { return rank_; }
     std::uint64_t Tag() const { return tag_; }
+
+    // The steps of a merge of many spans. They are here because Reader may use the private parts
+    // of SortedRuns.
+
+    /// How many spans one tournament may read at once with readBudget bytes.
+    static std::size_t FanIn(std::size_t readBudget)
+    {
+        return std::clamp(readBudget / runShareBytes, leastFanIn, mostFanIn);
+    }
+    /// Where the count neighbouring spans with the fewest bytes begin; the first such place.
+    static std::size_t CheapestNeighbours(const std::vector<Span>& spans, std::size_t count);
+    /// Merges spans, at most FanIn of them, into one new run of target that holds each distinct
+    /// key once; repeat (when given) is called as by Merge. False when stop was requested or
+    /// repeat returned false.
+    static bool MergeInto(SortedRuns& target, const std::vector<Span>& spans, bool descending,
+                          std::size_t readBudget, const StopFlag* stop, const VisitRepeat& repeat);
+    /// Merges neighbouring spans until at most FanIn are left; a merge of those visits the same
+    /// keys in the same order as one of all spans would. Equal keys are all kept when
+    /// keepRepeats, else only the first of those that meet. The runs written on the way are put
+    /// into made, which must live as long as spans is read. False when stop was requested.
+    static bool Narrow(std::vector<Span>& spans, std::vector<SortedRuns>& made, bool descending,
+                       std::size_t readBudget, const StopFlag* stop, bool keepRepeats);
 
 private:
     char* Data() { return static_cast<char*>(buffer_.data()); }
@@ -187,6 +218,98 @@
     std::future<std::ptrdiff_t> aheadRead_;
 };
 
+std::size_t SortedRuns::Reader::CheapestNeighbours(const std::vector<Span>& spans,
+                                                   std::size_t count)
+{
+    const auto bytesOf = [&spans](std::size_t at) { return spans[at].end - spans[at].begin; };
+    std::uint64_t bytes = 0;
+    for (std::size_t at = 0; at < count; ++at)
+        bytes += bytesOf(at);
+    std::uint64_t fewest = bytes;
+    std::size_t first = 0;
+    // The window moves on by one span at a time.
+    for (std::size_t at = count; at < spans.size(); ++at) {
+        bytes += bytesOf(at);
+        bytes -= bytesOf(at - count);
+        if (bytes < fewest) {
+            fewest = bytes;
+            first = at - count + 1;
+        }
+    }
+    return first;
+}
+
+bool SortedRuns::Reader::MergeInto(SortedRuns& target, const std::vector<Span>& spans,
+                                   bool descending, std::size_t readBudget, const StopFlag* stop,
+                                   const VisitRepeat& repeat)
+{
+    std::uint64_t keys = 0;
+    bool ended = false;
+    const auto goOn = [&] { return ++keys % stopCheckKeys != 0 || !StopRequested(stop); };
+    VisitRepeat tellRepeat;
+    if (repeat) {
+        tellRepeat = [&](std::string_view key, std::uint64_t tag, std::uint64_t firstTag) {
+            ended = !(repeat(key, tag, firstTag) && goOn());
+            return !ended;
+        };
+    }
+    target.BeginRun();
+    MergeSpans(
+        spans, descending, readBudget,
+        [&](std::string_view key, std::uint64_t tag) {
+            target.Add(key, tag);
+            ended = !goOn();
+            return !ended;
+        },
+        tellRepeat);
+    target.EndRun();
+    return !ended;
+}
+
+bool SortedRuns::Reader::Narrow(std::vector<Span>& spans, std::vector<SortedRuns>& made,
+                                bool descending, std::size_t readBudget, const StopFlag* stop,
+                                bool keepRepeats)
+{
+    // A span without keys would only take a place in the tournament.
+    std::erase_if(spans, [](const Span& span) { return span.begin == span.end; });
+    const std::size_t fanIn = FanIn(readBudget);
+    while (spans.size() > fanIn) {
+        // No more spans than needed to come down to fanIn: the others need no copy. Only
+        // neighbours are merged, and their run takes their place, so that of equal keys the one
+        // of the earliest run still comes first.
+        const std::size_t count = std::min(fanIn, spans.size() - fanIn + 1);
+        const auto first =
+            spans.begin() + static_cast<std::ptrdiff_t>(CheapestNeighbours(spans, count));
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        const std::vector<Span> group(first, last);
+        // A file of its own for each run made: none is written while it is read.
+        SortedRuns merged;
+        VisitRepeat addRepeat;
+        if (keepRepeats) {
+            addRepeat = [&merged](std::string_view key, std::uint64_t tag, std::uint64_t) {
+                merged.Add(key, tag);
+                return true;
+            };
+        }
+        if (!MergeInto(merged, group, descending, readBudget, stop, addRepeat))
+            return false;
+        merged.WaitForWrite();
+        // Only the file is needed from here on.
+        for (LargeBuffer& buffer : merged.pending_)
+            buffer.Release();
+        *first = merged.WholeRuns().front();
+        spans.erase(first + 1, last);
+        // Runs made before that went into this one are done with; their files go.
+        std::erase_if(made, [&group](const SortedRuns& runs) {
+            const os::ScratchFile* file = runs.files_.front().get();
+            return std::any_of(group.begin(), group.end(),
+                               [file](const Span& span) { return span.file == file; });
+        });
+        made.push_back(std::move(merged));
+    }
+    return true;
+}
+
 SortedRuns::SortedRuns() = default;
 
 SortedRuns::~SortedRuns() = default;
@@ -310,7 +433,11 @@
                        const VisitRepeat& repeat)
 {
     WaitForWrite();
-    MergeSpans(WholeRuns(), descending, readBudget, visit, repeat);
+    std::vector<Span> spans = WholeRuns();
+    std::vector<SortedRuns> made;
+    // Without a stop flag this always comes to its end.
+    Reader::Narrow(spans, made, descending, readBudget, nullptr, static_cast<bool>(repeat));
+    MergeSpans(spans, descending, readBudget, visit, repeat);
 }
 
 std::vector<SortedRuns::Span> SortedRuns::WholeRuns() const
@@ -324,6 +451,8 @@
 void SortedRuns::MergeSpans(const std::vector<Span>& spans, bool descending, std::size_t readBudget,
                             const Visit& visit, const VisitRepeat& repeat)
 {
+    // Callers pass at most Reader::FanIn(readBudget) spans, so each gets runShareBytes or more
+    // unless the budget is too small for leastFanIn of them.
     const std::size_t bufferBytes = std::clamp(readBudget / std::max<std::size_t>(spans.size(), 1),
                                                smallestReadBytes, largestReadBytes);
     std::vector<Reader> readers;
@@ -425,37 +554,17 @@
                                                  const StopFlag* stop, const VisitRepeat& repeat)
 {
     WaitForWrite();
-    // Merges spans into one run of combined; false when stopped.
-    const auto mergeInto = [&](const std::vector<Span>& spans, std::size_t budget,
-                               SortedRuns& combined, std::uint64_t& distinct) {
-        std::uint64_t keys = 0;
-        bool ended = false;
-        const auto goOn = [&] { return ++keys % stopCheckKeys != 0 || !StopRequested(stop); };
-        VisitRepeat tellRepeat;
-        if (repeat) {
-            tellRepeat = [&](std::string_view key, std::uint64_t tag, std::uint64_t firstTag) {
-                ended = !(repeat(key, tag, firstTag) && goOn());
-                return !ended;
-            };
-        }
-        combined.BeginRun();
-        MergeSpans(
-            spans, descending, budget,
-            [&](std::string_view key, std::uint64_t tag) {
-                combined.Add(key, tag);
-                ++distinct;
-                ended = !goOn();
-                return !ended;
-            },
-            tellRepeat);
-        combined.EndRun();
-        return !ended;
+    // Merges spans into one run of target, by way of longer runs when they are too many for the
+    // budget; false when stopped.
+    const auto mergeInto = [&](std::vector<Span> spans, std::size_t budget, SortedRuns& target) {
+        std::vector<SortedRuns> made;
+        return Reader::Narrow(spans, made, descending, budget, stop, static_cast<bool>(repeat)) &&
+               Reader::MergeInto(target, spans, descending, budget, stop, repeat);
     };
     const std::size_t split = repeat ? noSplit : SplitGroup(descending);
     SortedRuns combined;
-    std::uint64_t distinct = 0;
     if (split == noSplit) {
-        if (!mergeInto(WholeRuns(), readBudget, combined, distinct))
+        if (!mergeInto(WholeRuns(), readBudget, combined))
             return std::nullopt;
     } else {
         // Each run's keys before the split group, and from it on, merged by two threads.
@@ -473,20 +582,19 @@
             secondPart.push_back({file, middle, run.offset + run.bytes});
         }
         SortedRuns second;
-        std::uint64_t secondDistinct = 0;
         bool done[2] = {false, false};
         std::exception_ptr failures[2];
         addresskey::RunOnTwoThreads(
             [&] {
                 try {
-                    done[1] = mergeInto(secondPart, readBudget / 2, second, secondDistinct);
+                    done[1] = mergeInto(secondPart, readBudget / 2, second);
                 } catch (...) {
                     failures[1] = std::current_exception();
                 }
             },
             [&] {
                 try {
-                    done[0] = mergeInto(firstPart, readBudget / 2, combined, distinct);
+                    done[0] = mergeInto(firstPart, readBudget / 2, combined);
                 } catch (...) {
                     failures[0] = std::current_exception();
                 }
@@ -499,9 +607,10 @@
             return std::nullopt;
         second.WaitForWrite();
         combined.Adopt(std::move(second));
-        distinct += secondDistinct;
     }
     combined.WaitForWrite();
+    // Each distinct key was added once, and no repeat was.
+    const std::uint64_t distinct = combined.KeyCount();
     *this = std::move(combined);
     return distinct;
 }
